When part of the connection budget comes back, the waiting connections are called back strictly in the order in which they queued. An account with several connections waiting can therefore use up the returned room before another account's only waiting connection gets a try, even if that other account holds far less.

Returned room should be offered fairly between accounts. One waiting connection of each account should be called before any account gets a second turn, and within such a round the account that holds least should go first. Waiters still there must each be called back, once per wait.

give lowers m_held, empties m_waiters into a local list and then walks that list from front to back, posting each retry with Qt::QueuedConnection. The only thing that decides who is called first is the position in m_waiters, and waitForRoom simply appends to that list. So the order of the calls is the order of arrival, whoever the waiters belong to.

That order matters because the retries compete for the same room. SocketTransport waits with a retry that runs readFrames, and that probably tries to take bytes from the budget again. The first retries to run find the room that has just come back, while the later ones may find it gone and have to call waitForRoom again, as the comment in give already says.

Arrival order therefore favours an account by the number of its connections that wait. Three waiting connections of one account get three tries before a single connection of another account that queued a moment later. The class is documented as one that shares memory between accounts, with a share for each and an even part when the budget is full, but the wake-up ignores accounts altogether.

The order I want has two criteria. First comes the round: each account gets one call before any account gets its second. Inside a round, the account that holds least goes first. If both are equal, the position in the waiting list decides, so waiters that do not differ otherwise keep today's order.

I considered sorting only by what the account holds. That is shorter, but all waiters of the lightest account would then run before anybody else, and an account with many connections and few bytes would get the same advantage that it has now. Counting rounds first removes that advantage, and the held bytes then only decide who leads each round.

Everything needed is already stored. m_members lists the connections of each account, and m_heldByAccount has the bytes that each account holds. A waiter knows only its object, so give has to find the account from the object. I build a hash from object to account once per wake-up, instead of searching m_members again for each waiter. The cost is one pass over all members, and give returns before that pass when nobody waits, so the usual call stays cheap.

Take an account "a" that holds 60 MiB, with a1, a2 and a3 waiting, and an account "b" that holds 1 MiB, with b1 queued last. Today give posts a1, a2, a3, b1. With the new order, a1 and b1 are both in round 0, a2 is in round 1 and a3 in round 2. Because 1 MiB is less than 60 MiB, b1 leads its round, and the calls are b1, a1, a2, a3.

A second case shows why the rounds come before the bytes. Let "a" hold 10 MiB and "b" 20 MiB, with the queue a1, a2, b1, b2. Today the calls follow the queue exactly. In the new order they are a1, b1, a2, b2, whereas a sort by held bytes alone would give a1, a2, b1, b2 again and let "a" try twice before "b" tries at all.

A waiter may have an object that no account lists, for instance because it has left in the meantime. Such a waiter has no account to share turns with, so I place it in round 0 as one that holds nothing. It is called early, but it is never dropped, which matters because today every waiter whose object still exists is called. Waiters whose object is gone are skipped as before, and they must not use up a round of their account, so the check comes before the round is counted.

An object that waits twice is called back twice today, and I keep that. Merging the two waits would mean discarding one of the two retry functions, and std::function offers no way to tell whether they do the same thing. With rounds, the second wait of a joined connection simply counts as another turn of its account and moves behind the first turns of the other accounts. The comment in waitForRoom should say so.

The held bytes are read at the moment of give. A caller may call give before giveForAccount, and then the count of its own account still includes the bytes that are just being returned. That can place the account a little later within a round, but it changes neither the round nor whether a waiter is called. Postponing the ordering to a later event would avoid this, at the price of a second queued step before each retry, and I do not think that a slightly stale tie-break justifies it. An account erased by giveForAccount reads as 0 through value(), which is the right answer here.

The retries themselves stay queued, because the budget is given back inside other connections' reading and a direct call would run one connection's code inside another's. Posted events for objects in the same thread are delivered in the order in which they are posted, so sorting before posting is enough to control the order of the retries. The connections probably all live in one thread with the budget; for objects in different threads, neither the old nor the new order would promise anything.

The order does not guarantee that a heavy account ever wins the race for scarce room. It can still lose its round to lighter accounts at each return of bytes. However, every waiter that is still there gets its call each time, exactly as now, so nobody is left without a wake-up. No signature changes, so SocketTransport can go on calling give and waitForRoom as it does, and the one visible difference is the sequence of the callbacks.

A test can join a few plain QObjects to two accounts, count bytes with take and takeForAccount, queue the waits and have each retry append a name to a list. After a give and a turn of the event loop, the list should match the two sequences above. Further cases should pin down that equal holdings keep the queue's order in each round, that an object without an account is called, that a deleted object is skipped without costing its account a round, and that two waits of one object produce two calls.

@@ -3,7 +3,8 @@
  * give touch only the first, takeForAccount and giveForAccount only the second, so a caller has to
  * keep both in step. When space runs short, takeForAccount and makeRoom call the cut callbacks
  * that connections handed over in join, and count on those to give bytes back. give wakes whoever
- * queued up through waitForRoom.
+ * queued up through waitForRoom, by turns between the accounts: one waiter of each account before
+ * the second of any, and in each such round the accounts that hold least first.
  */
 #include "sim/connectionbudget.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <tuple>
 #include <utility>
 
 namespace nuvv::sim {
@@ -19,6 +21,24 @@
 namespace {
 
 AdjustableLimit budgetBytes(ConnectionBudget::defaultBytes);
+
+// Where a waiter stands among those that are called back together.
+struct Turn
+{
+    // How many waiters of the same account are called before this one.
+    int round = 0;
+    // The bytes its account holds.
+    qint64 held = 0;
+    // Its index in the list of waiters, which grows in the order they began to wait.
+    int index = 0;
+};
+
+// Rounds come first, so that an account gains nothing by having many connections wait. The index
+// settles what is left, so that equals are called in the order they began to wait.
+bool goesBefore(const Turn& left, const Turn& right)
+{
+    return std::tie(left.round, left.held, left.index) < std::tie(right.round, right.held, right.index);
+}
 
 } // namespace
 
@@ -60,10 +80,46 @@
     // The list is emptied first, so each wait is answered once; a retry that still finds no room
     // has to call waitForRoom again.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
-    // Queued: the budget is given back inside other connections' reading.
-    for (const Waiter& waiter : waiters) {
-        if (waiter.object)
-            QMetaObject::invokeMethod(waiter.object, waiter.retry, Qt::QueuedConnection);
+    // Bytes come back far more often than anyone waits for them.
+    if (waiters.isEmpty())
+        return;
+
+    // A waiter knows only its object, so the account of each connection is looked up here, once
+    // for all the waiters.
+    QHash<const QObject*, QString> accounts;
+    for (auto account = m_members.cbegin(); account != m_members.cend(); ++account) {
+        for (const Member& member : *account) {
+            if (member.object)
+                accounts.insert(member.object.data(), account.key());
+        }
+    }
+
+    QHash<QString, int> roundsByAccount;
+    QList<Turn> turns;
+    turns.reserve(waiters.size());
+    for (int index = 0; index < int(waiters.size()); ++index) {
+        const QObject* object = waiters.at(index).object.data();
+        // Passed over before the round is counted: one that is gone costs its account no turn.
+        if (!object)
+            continue;
+        Turn turn;
+        turn.index = index;
+        // A waiter of no account shares its turns with nobody: it stays in the first round, as
+        // one that holds nothing.
+        const auto account = accounts.constFind(object);
+        if (account != accounts.cend()) {
+            turn.round = roundsByAccount[*account]++;
+            turn.held = m_heldByAccount.value(*account);
+        }
+        turns.append(turn);
+    }
+    std::sort(turns.begin(), turns.end(), goesBefore);
+
+    // Queued: the budget is given back inside other connections' reading. The retries run in the
+    // order they are posted, and the first to run find the most room.
+    for (const Turn& turn : std::as_const(turns)) {
+        const Waiter& waiter = waiters.at(turn.index);
+        QMetaObject::invokeMethod(waiter.object, waiter.retry, Qt::QueuedConnection);
     }
 }
 
@@ -119,7 +175,7 @@
         return;
     *it -= bytes;
     // An account that holds nothing any more is dropped, so that makeRoom no longer counts it when
-    // it divides the budget.
+    // it divides the budget. When give orders the waiters, such an account counts as holding 0.
     if (*it <= 0)
         m_heldByAccount.erase(it);
 }
@@ -159,7 +215,9 @@
 
 void ConnectionBudget::waitForRoom(QObject* waiter, std::function<void()> retry)
 {
-    // Waits are not merged: an object that waits twice is called back twice.
+    // Waits are not merged: an object that waits twice is called back twice. For a connection that
+    // joined an account, the second wait is one more turn of that account, so it comes a round
+    // later at least.
     m_waiters.append({waiter, std::move(retry)});
 }
 
